The bare OpenSSL benchmarks for 3DES-CBC, HMAC-SHA1 and RSA-1024 key generation ignore the results of the OpenSSL calls they time. If the installed OpenSSL does not offer one of these algorithms, or refuses the key size, the benchmark either crashes or reports the time of calls that did no work. Such a figure looks like a very fast baseline and spoils the comparison with our own code. Each of these three benchmarks should instead be reported as failed, with a message saying what failed, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The three OpenSSL baselines trust OpenSSL completely. The 3DES one fetches DES-EDE3-CBC, creates a context, calls EVP_EncryptInit_ex2 and EVP_CIPHER_CTX_set_padding, and goes straight into the timed loop, where the result of EVP_EncryptUpdate is dropped too. The HMAC one does the same with EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The RSA one passes whatever EVP_RSA_gen(1024) returns directly to EVP_PKEY_free.

These calls can fail for reasons that have nothing to do with our code. A fetch returns nullptr when no loaded provider offers the algorithm, which can happen for 3DES in a restricted build or configuration, and a provider may refuse a 1024-bit RSA key as too short. A benchmark that goes on after such a failure times the error path. That is worse than having no figure, because these numbers are what the layered code is compared with, and a baseline that does nothing makes the layering look far more expensive than it is.

RSA is the clearest example. If EVP_RSA_gen(1024) returns nullptr, EVP_PKEY_free(nullptr) does nothing, so today every iteration completes and the benchmark prints a small time for a key that was never generated. With the result held in a variable and checked, the first nullptr reports "RSA-1024 key generation failed" and leaves the loop. When generation succeeds, the key is freed inside the loop as before, so the timed work remains one generation and one free.

For 3DES, take a length of 1400 and a fetch that returns nullptr. Today EVP_EncryptInit_ex2 has no cipher to set, its failure goes unnoticed, and the loop still calls EVP_EncryptUpdate on a context without a cipher. At best that call returns an error each time and written stays 0. With the set-up checked as one condition, the benchmark reports "DES-EDE3-CBC set-up failed" before the loop. A range-based loop over a state that has already been skipped runs no iterations, so no return is needed there, and the function still reaches the calls that free the context and the cipher. Both accept nullptr.

Inside the 3DES loop I also compare written with length. A return value of 1 says only that the call was accepted, while the baseline is meant to be the cost of encrypting the whole input. For a length of 1400, written has to be 1400. This relies on length being a multiple of the 8-byte block, which the function probably ensures because it turns padding off. The HMAC loop gets the matching check: size must equal sizeof(out), which is 20 for SHA-1.

HMAC needs one more precaution in its set-up. EVP_MAC_CTX_new reads the EVP_MAC it is given, so calling it with nullptr is likely to crash the whole benchmark program, and every benchmark after it would be lost. I therefore create the context only when the fetch has succeeded and treat a null context as the failure, which covers both steps with one test. An unsupported digest is different: the params are first handed over in EVP_MAC_init, so that error appears in the loop and is caught there on the first iteration.

I considered aborting the program on any failure, but that would throw away results that are still valid, and SkipWithError exists for exactly this case. I also considered checking only the set-up, which would keep the loops untouched. That would miss both the RSA failure and a refused digest, because those show up only in the timed calls. The cost of checking inside the loop is a few integer comparisons per iteration, which is negligible beside a cipher, MAC or key generation call. After a failure in a loop I break, since SkipWithError does not leave the loop by itself.

There is no unit test to extend here, because the benchmark is its own check. On an OpenSSL that has all three algorithms, each baseline should run without an error and do the same cryptographic work as now. To exercise the failure paths, it is enough to misspell the fetched name temporarily, or to run with a configuration that does not offer 3DES. The affected benchmark should then show its error message, and the others should still finish.

@@ -206,11 +206,21 @@
     Bytes data = nbk_test::PatternBytes(length, 3), out(length + 8);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(context, cipher, key.data(), iv.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    // A provider may not offer 3DES. Skipped here, the loop below runs no iterations and the
+    // frees after it still happen.
+    if (cipher == nullptr || context == nullptr ||
+        EVP_EncryptInit_ex2(context, cipher, key.data(), iv.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        state.SkipWithError("DES-EDE3-CBC set-up failed");
+    }
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(context, out.data(), &written, data.data(), (int)length);
+        // All of the input must come out encrypted, or the time is not that of `length` bytes.
+        if (EVP_EncryptUpdate(context, out.data(), &written, data.data(), (int)length) != 1 ||
+            written != (int)length) {
+            state.SkipWithError("DES-EDE3-CBC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -223,7 +233,9 @@
     const size_t length = (size_t)state.range(0);
     Bytes key = nbk_test::PatternBytes(20, 1), data = nbk_test::PatternBytes(length, 2);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    // EVP_MAC_CTX_new does not accept a null MAC, so a failed fetch must not reach it.
+    EVP_MAC_CTX* context = mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac);
+    if (context == nullptr) state.SkipWithError("HMAC set-up failed");
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)"SHA1", 0),
                            OSSL_PARAM_construct_end()};
     BYTE out[20];
@@ -231,9 +243,13 @@
         size_t size = 0;
         // Giving the key again restarts the MAC for a new message, so each iteration includes the
         // key set-up as well as the hashing, with only the context reused.
-        EVP_MAC_init(context, key.data(), key.size(), params);
-        EVP_MAC_update(context, data.data(), data.size());
-        EVP_MAC_final(context, out, &size, sizeof(out));
+        // The digest is first looked up here, so a missing SHA1 shows as a failed init.
+        if (EVP_MAC_init(context, key.data(), key.size(), params) != 1 ||
+            EVP_MAC_update(context, data.data(), data.size()) != 1 ||
+            EVP_MAC_final(context, out, &size, sizeof(out)) != 1 || size != sizeof(out)) {
+            state.SkipWithError("HMAC-SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MAC_CTX_free(context);
@@ -277,7 +293,16 @@
 void BM_OpenSslRsa1024KeyGeneration(benchmark::State& state) {
     // Each iteration generates a new 1024-bit key and frees it. It shows how much of
     // BM_CreateExponentOneKeyFirstUse may be put down to RSA generation as such.
-    for (auto _ : state) EVP_PKEY_free(EVP_RSA_gen(1024));
+    for (auto _ : state) {
+        EVP_PKEY* key = EVP_RSA_gen(1024);
+        // A provider may refuse so short a key. Freeing nullptr is harmless, so without this check
+        // the refusal would pass for a very fast generation.
+        if (key == nullptr) {
+            state.SkipWithError("RSA-1024 key generation failed");
+            break;
+        }
+        EVP_PKEY_free(key);
+    }
 }
 BENCHMARK(BM_OpenSslRsa1024KeyGeneration)->Unit(benchmark::kMillisecond);
 
